The yearly totals table does not say what its columns count. "Paid" leaves out the extras, for example, but nothing on screen says so. It also gives no running figures: to learn how much interest has been paid by the end of a given year, the user has to add up the rows by hand. Pointing at a column heading should explain the column. Pointing at a year's payment count should show which payments of the schedule it covers. Pointing at its paid, interest, principal or extra amount should show the sum to date and the overall total. Cell texts, headings and copied text stay as they are.

The model serves a view through data and headerData, and today both are concerned with little more than the visible text. In data, a valid index gets its cell text for Qt::DisplayRole, and the next branch deals with Qt::TextAlignmentRole. Neither applies to Qt::ToolTipRole. In headerData, only a horizontal DisplayRole request is answered here. The rest goes to QAbstractTableModel, which has no tooltip to offer, so pointing at a heading or a cell shows nothing.

That matters because the captions are short and some of them are ambiguous. YearTotals defines paid as the scheduled payments, principal and interest, and keeps extra as a separate sum. A user who sees "Paid" beside "Extra" cannot tell whether the first includes the second. "Loan year" has the same problem, because nothing says that such a year runs for twelve months from the first payment's date rather than from January.

The other gap is the running sum. The payment-by-payment model has columns for interest and principal to date, while a YearTotals holds one year's amounts and only its balance carries on from year to year. The model already holds the sums of every year in m_totals, so the figures can be worked out here without asking the calculation code for anything.

A total row or two more columns would be the obvious alternative. I decide against both, because they would change the row or column count and the copied text, and anything that takes a row to be a year would have to learn about an exception. Tooltips fit the existing interface: Qt views ask for Qt::ToolTipRole by themselves, so the schedule window, which creates the model and calls setTotals with the result of YearlyTotals, needs no new call. I still have to check that its view does not replace the default tooltip handling, though it probably does not.

The work falls into a few file-local functions, since the class declaration should stay as it is. ColumnHint gives the explanation of a column and takes the YearKind, because only the first column's meaning depends on it. SummedAmount maps a column to the YearTotals member that may be added up. Paid, Interest, Principal and Extra have one. The other columns get a null member pointer, because adding up balances, dates or year numbers means nothing.

SumOfYears adds a member over the first so many years. It is a template on the member's type because payments is an int and the amounts are Cents, and I would rather keep each in its own type than convert the count to cents. ToDateHint calls it once for the years up to and including the row and once for all years. Recomputing on each hover is cheap enough: the longest schedule is 999 months, which is fewer than ninety rows, so I see no reason to store cumulative sums that setTotals would then have to keep in step.

Take three years with 7, 12 and 5 payments and interest of 30000, 35000 and 5000 cents, in a US English locale. Today the second row's Interest cell shows $350.00 and has no tooltip. With the new branch the cell still shows $350.00, and its tooltip reads "Interest to date: $650.00 of $700.00". The Payments cell of the same row shows 12, and its tooltip reads "Payments 8 to 19 of 24": the running count is 19, and 19 - 12 + 1 gives 8. A year with a single payment gets the singular form, such as "Payment 24 of 24", instead of a range from a number to itself.

The Extra column needs some care, because cellText leaves the cell blank for a year whose extra is zero. Suppose the same three years have extras of 0, 10000 and 0 cents. The first and third cells stay blank, yet their tooltips read "Extra to date: $0.00 of $100.00" and "Extra to date: $100.00 of $100.00", which is useful in exactly the years where the cell says nothing. If no year has any extra, the total is zero and ToDateHint returns an empty string, so no tooltip appears. The same rule keeps a loan at zero percent from showing a pointless "$0.00 of $0.00" over its interest.

The payment range relies on every year having at least one payment. That follows from what a YearTotals is, since its from and to are the dates of the year's first and last payment. It also takes payments to be numbered from 1 through the years in order, which is probably how YearlyTotals builds the vector from the schedule's rows.

The tooltip branch in data comes after the existing check of the index and the row, so ToDateHint can index the vector safely. An unknown column ends at the null member pointer and yields an empty string, in the same spirit as the existing comment about unknown columns. In headerData the row headers keep going to the base class. The comment there says that other roles are left to it, which would no longer be quite true, so I reword it.

The reset in setTotals already covers the new texts, because the explanations depend on m_kind and the running sums on m_totals, and both are assigned between beginResetModel and endResetModel. The comment there gives the reasons for the reset, so it should name this one too. The comment at the top should say that the tooltips are for the screen only, because it currently presents the screen and the copied text as sharing their texts.

A test should set a few hand-written years and pin down the tooltip for a middle row's Interest and Payments cells, a one-payment year, a blank Extra cell with extras elsewhere, and a column whose amounts are all zero. It should also check that the first heading's tooltip differs between YearKind::Calendar and YearKind::Loan, and that Balance cells have an empty one. Comparing rowCount, columnCount and tabText with their present values for the same years would confirm that the table and the copied text are untouched.

@@ -2,7 +2,8 @@
  * Turns a schedule's yearly sums into table text for a view and for copying. setTotals replaces
  * the sums and the kind of year together; after that the model only reads them. The on-screen
  * cells and headings and the copied text all come from cellText and heading, so a change to either
- * shows in both places.
+ * shows in both places. The tooltips, which explain the columns and give the sums to date, are for
+ * the screen alone and are not copied.
  */
 #include "schedule/year_totals_model.h"
 
@@ -10,6 +11,77 @@
 #include "schedule/schedule_model.h"
 
 #include <QStringList>
+
+namespace
+{
+
+// What a column holds, for the tooltip of its heading. Paid and Principal leave the extras out,
+// which their captions alone do not tell.
+QString ColumnHint(int column, YearKind kind)
+{
+    switch (column) {
+    case TYearTotalsModel::Year:
+        return kind == YearKind::Calendar ? QStringLiteral("The calendar year the payments fall in")
+                                          : QStringLiteral("Twelve months each, counted from the first payment's date");
+    case TYearTotalsModel::From: return QStringLiteral("Date of the year's first payment");
+    case TYearTotalsModel::To: return QStringLiteral("Date of the year's last payment");
+    case TYearTotalsModel::Payments: return QStringLiteral("Number of payments in the year");
+    case TYearTotalsModel::Paid: return QStringLiteral("Scheduled payments, principal and interest, without extras");
+    case TYearTotalsModel::Interest: return QStringLiteral("Interest part of the scheduled payments");
+    case TYearTotalsModel::Principal: return QStringLiteral("Principal part of the scheduled payments, without extras");
+    case TYearTotalsModel::Extra: return QStringLiteral("Paid on top of the scheduled payments");
+    case TYearTotalsModel::Balance: return QStringLiteral("Still owing after the year's last payment");
+    }
+    return QString();
+}
+
+// The amount of a column that adds up from year to year; null for the other columns.
+Cents YearTotals::*SummedAmount(int column)
+{
+    switch (column) {
+    case TYearTotalsModel::Paid: return &YearTotals::paid;
+    case TYearTotalsModel::Interest: return &YearTotals::interest;
+    case TYearTotalsModel::Principal: return &YearTotals::principal;
+    case TYearTotalsModel::Extra: return &YearTotals::extra;
+    }
+    return nullptr;
+}
+
+// The sum of a member over the first `count` years.
+template <typename T>
+T SumOfYears(const std::vector<YearTotals> &years, std::size_t count, T YearTotals::*member)
+{
+    T sum = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        sum += years[i].*member;
+    return sum;
+}
+
+// The tooltip of a cell: which payments of the schedule a year has, or an amount summed up to
+// the year's end and over all years. Empty for the columns that do not add up.
+QString ToDateHint(const std::vector<YearTotals> &years, std::size_t row, int column, const QString &caption,
+                   const QLocale &locale)
+{
+    if (column == TYearTotalsModel::Payments) {
+        const int last = SumOfYears(years, row + 1, &YearTotals::payments);
+        const int first = last - years[row].payments + 1;
+        const QString all = locale.toString(SumOfYears(years, years.size(), &YearTotals::payments));
+        if (first == last)
+            return QStringLiteral("Payment %1 of %2").arg(locale.toString(last), all);
+        return QStringLiteral("Payments %1 to %2 of %3").arg(locale.toString(first), locale.toString(last), all);
+    }
+    const auto amount = SummedAmount(column);
+    if (!amount)
+        return QString();
+    // A column without any amount, as extras often are, has no progress to show.
+    const Cents total = SumOfYears(years, years.size(), amount);
+    if (total == 0)
+        return QString();
+    return QStringLiteral("%1 to date: %2 of %3")
+        .arg(caption, MoneyText(locale, SumOfYears(years, row + 1, amount)), MoneyText(locale, total));
+}
+
+} // namespace
 
 TYearTotalsModel::TYearTotalsModel(const QLocale &locale, QObject *parent)
     : QAbstractTableModel(parent)
@@ -20,7 +92,8 @@
 void TYearTotalsModel::setTotals(const std::vector<YearTotals> &totals, YearKind kind)
 {
     // The reset encloses both assignments because the first heading depends on the kind and the
-    // row count on the sums; attached views drop their old indexes and read both afresh.
+    // row count on the sums, and the tooltips on either; attached views drop their old indexes and
+    // read everything afresh.
     beginResetModel();
     m_totals = totals;
     m_kind = kind;
@@ -55,7 +128,8 @@
     case Paid: return MoneyText(locale, totals.paid);
     case Interest: return MoneyText(locale, totals.interest);
     case Principal: return MoneyText(locale, totals.principal);
-    // A year without extras leaves its cell blank instead of showing a zero amount.
+    // A year without extras leaves its cell blank instead of showing a zero amount; if other years
+    // have extras, its tooltip still gives their sum to date.
     case Extra: return totals.extra ? MoneyText(locale, totals.extra) : QString();
     case Balance: return MoneyText(locale, totals.balance);
     }
@@ -98,6 +172,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return cellText(m_totals[std::size_t(index.row())], index.column(), m_locale);
+    if (role == Qt::ToolTipRole)
+        return ToDateHint(m_totals, std::size_t(index.row()), index.column(), heading(index.column(), m_kind), m_locale);
     // Dates start at the left edge, while numbers and amounts end at the right so that their
     // digits line up.
     if (role == Qt::TextAlignmentRole)
@@ -107,8 +183,11 @@
 
 QVariant TYearTotalsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Other roles and the row headers are left to the base class, which numbers the rows from 1.
+    // Roles other than these two and the row headers are left to the base class, which numbers the
+    // rows from 1.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return heading(section, m_kind);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return ColumnHint(section, m_kind);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
